The preview validates a copy of the dialog's state, but the Input_Check tests run the check on the live dialog alone. A correction that leaked from a copy into the dialog, or a copy answered differently from its source, would go unnoticed. Wherever these tests press through the shared dialog helper, they should also check a copy of the state: same refusal, same corrected conditions, and a source dialog left as it was. When this fails, the output should name the controls that differ, and in the two table tests the row as well.

Input_Check is not a pure query. On some refusals it ticks a condition box or corrects a value through the model's own rules, and those corrections stay in the model. For the live dialog that is intended, because the user sees the corrected value before pressing again. The preview is a different caller: it builds a second DialogModel from an existing DialogState and validates that one, so whatever the check corrects there must stay in the copy.

The present helper covers only the first caller. It clears the view, calls Input_Check(model), expects view.calls to be empty and turns the refusal into a message index and a control name. No second model takes part, so the helper says nothing about a copied state.

Two properties are worth pinning. First, equal states should get equal answers, meaning the same refusal and the same corrected conditions. Second, a check of the copy must leave the source model alone. Both should hold today, since DialogModel keeps its state by value and writes through the view it was given. They would break if someone later kept part of the state outside DialogState, or made a model refer to the state it was constructed from.

The cheapest place to pin them is Dialog::check itself. The table tests and the correction tests go through it, so one extension there takes in their starting states, including those reached halfway through a series of presses. A separate table for copies would have to repeat the rows and could drift away from them. The helper's return value stays as it is, so no expectation in the tests that call it has to change.

The order inside the helper matters. The copy has to be taken and checked before the live model, because the live check may correct the state, and a copy taken afterwards would start from the corrected one. So I take a snapshot, build the copy from it with a RecordingView of its own, run the check there, and compare the snapshot with the live state. After that the live check runs, and I compare both refusals and both resulting states.

Points selected with circles as output, after a multiple count and then a scale of 2 have been given, make a good example. Under the present lines the helper returns message 2 with focus on Text11(0), and the live model ends with Check13(2) ticked and Check13(10) unticked. Under the new lines the helper returns the same pair, but first the copy goes through the same refusal while the live Check13(2) is still 0 and Text11(7) still holds "2".

DialogState has no equality operator, and one belongs in its header rather than here. A bare equality would also be a poor diagnostic, since a failure would only say that two large structures differ. I therefore want a function that returns a line per differing part, such as "Check13(7) value: 0 / 1", and an expectation that this list is empty. GoogleTest then prints just the differences, which is far easier to read than two full dumps.

kTabOrder does much of the work for that comparison. It already lists the check boxes, lists, fields, option buttons and command buttons by ControlId, so one loop can ask both states for the box value and the enabled flag. The frames are not Tab stops and need a loop of their own. List selections, field texts, option buttons and swatches are compared from their members, as is Solid_Color.

Text1, the progress bar and the message window stay out of the comparison. They display a run and hold no condition, and the comment above the function says so. I prefer stating that limit to letting a reader assume that the whole structure is compared.

A comparison that always returned an empty list would make the new expectations worthless, so it needs a test of its own. I give two states fixed values in Check13(7), Combo12(1) and Text11(4) and expect four exact lines in a fixed order. The values are set explicitly on both sides, so the test does not depend on what the start state of the design happens to be.

Two further tests spell the contract out instead of leaving it implicit in the helper. The first uses the multiple count example: the copy ends with the radius ticked, the scale off and Text11(7) empty, while the live dialog keeps its values and its view hears of no change. The copy's own view does receive changes, which shows that the corrections went where they belong. A later press on the live dialog still gives message 2.

The second test covers the flatness of an arc, with selection 3 and output 1. The first check of the copy gives message 13 and writes "1" into Text11(4), and the next check accepts. A new model built from the corrected state is accepted as well, while the live dialog still gets 13 on its own first press and passes on the second. I save the corrected state before the copy is checked again, so both accepted checks start from exactly the same values.

I compare the two refusals with their own equality inside EXPECT_TRUE rather than with EXPECT_EQ. Refusal probably has no printer, so GoogleTest would fall back to raw bytes, which help nobody. The existing comparisons of message index and control name in the tests still show what the live check returned.

More expectations inside the helper also mean that more failures can arise without a row name beside them. Both table loops therefore get a SCOPED_TRACE, with the row's name in one and the output and selection numbers in the other. The cost is one additional model and one additional check per press, which is small for plain values. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Input_Check: each step in its order with its message and focus, the combinations of output
-// and selection kind with their corrections, and the messages of the refusals.
+// and selection kind with their corrections, the messages of the refusals, and the check of a
+// copied state, which leaves the dialog it was copied from alone.
 #include "dialog/validation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
 
 using test::Control_name;
 using test::RecordingView;
+
+// What differs between two states, one line per control and part with both values, such as
+// "Check13(2) value: 0 / 1". The display of a run (Text1, the progress bar, the message window) is
+// left out, since it holds no condition.
+std::vector<std::string> Differences(const DialogState& a, const DialogState& b) {
+    std::vector<std::string> found;
+    const auto compare = [&found](ControlId control, const char* part, const auto& left,
+                                  const auto& right) {
+        if (left == right) return;
+        found.push_back(Control_name(control) + " " + part + ": " + testing::PrintToString(left) +
+                        " / " + testing::PrintToString(right));
+    };
+    const auto compare_all = [&compare](Ctl ctl, const char* part, const auto& left,
+                                        const auto& right, auto member) {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            compare({ctl, static_cast<int>(i)}, part, left[i].*member, right[i].*member);
+    };
+    // The tab order names every box, list, field and button once; the frames are no Tab stops.
+    for (const ControlId& control : kTabOrder) {
+        if (const CheckBox* box = a.check_box(control.ctl, control.index))
+            compare(control, "value", box->value, b.check_box(control.ctl, control.index)->value);
+        compare(control, "enabled", a.enabled(control), b.enabled(control));
+    }
+    for (Ctl frame : {Ctl::Frame1, Ctl::Frame2, Ctl::Frame3, Ctl::Frame4, Ctl::Frame5, Ctl::Frame6,
+                      Ctl::Frame7})
+        compare({frame, 0}, "enabled", a.enabled({frame, 0}), b.enabled({frame, 0}));
+    compare_all(Ctl::Combo11, "selected", a.Combo11, b.Combo11, &ComboBox::selected);
+    compare_all(Ctl::Combo12, "selected", a.Combo12, b.Combo12, &ComboBox::selected);
+    compare_all(Ctl::Text10, "text", a.Text10, b.Text10, &TextBox::text);
+    compare_all(Ctl::Text11, "text", a.Text11, b.Text11, &TextBox::text);
+    for (std::size_t i = 0; i < a.Option1.size(); ++i)
+        compare({Ctl::Option1, static_cast<int>(i)}, "selected", a.Option1[i], b.Option1[i]);
+    compare({Ctl::Shape1, 0}, "colour", a.Shape1.colour, b.Shape1.colour);
+    compare({Ctl::Shape1, 0}, "visible", a.Shape1.visible, b.Shape1.visible);
+    compare({Ctl::Shape2, 0}, "colour", a.Shape2.colour, b.Shape2.colour);
+    compare({Ctl::Shape2, 0}, "visible", a.Shape2.visible, b.Shape2.visible);
+    compare({Ctl::Command3, 0}, "Solid_Color", a.Solid_Color, b.Solid_Color);
+    return found;
+}
 
 // Drives a DialogModel the way a user would, runs Input_Check on it and compares the refusal, as a
 // message index and the name of the control to focus, with what is expected. Input_Check may also
@@ -74,8 +114,20 @@
         // alone. Changes to controls go to a separate list and are allowed, since the check may
         // correct the model.
         view.clear();
+        // The preview validates a copy of the state, so the check runs on one first, while this
+        // dialog is still uncorrected. Nothing of that run may reach this dialog.
+        const DialogState before = s();
+        RecordingView copy_view;
+        DialogModel copy{copy_view, before};
+        const std::optional<Refusal> on_copy = Input_Check(copy);
+        EXPECT_TRUE(copy_view.calls.empty());
+        EXPECT_EQ(Differences(before, s()), std::vector<std::string>{});
+
         const std::optional<Refusal> refusal = Input_Check(model);
         EXPECT_TRUE(view.calls.empty());
+        // Equal states get the same answer and the same corrections.
+        EXPECT_TRUE(on_copy == refusal);
+        EXPECT_EQ(Differences(copy.state(), s()), std::vector<std::string>{});
         if (!refusal) return {-1, ""};
         return {refusal->Err_No, Control_name(refusal->focus)};
     }
@@ -195,6 +247,7 @@
         {"only cross lines as output", Circles, {"+Check12(6)"}, -1, ""},
     };
     for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.name);
         // A new dialog for each row, so that neither ticks nor corrections carry over.
         Dialog d;
         // No output kind is ticked for circles, and the row "kinds only" shows that the check
@@ -231,6 +284,51 @@
     EXPECT_TRUE(d.s().Text11[0].enabled);
     EXPECT_EQ(d.s().Check13[10].value, 0);
     EXPECT_EQ(d.s().Text11[7].text, "");
+}
+
+// Dialog::check trusts an empty list of differences, so the comparison has to find some as well.
+TEST(InputCheck, ComparedStatesNameWhatDiffers) {
+    DialogState left;
+    left.Check13[7].value = 0;
+    left.Combo12[1].selected = -1;
+    left.Text11[4] = {"", false};
+    DialogState right = left;
+    EXPECT_EQ(Differences(left, right), std::vector<std::string>{});
+
+    right.Check13[7].value = 1;
+    right.Combo12[1].selected = 4;
+    right.Text11[4] = {"0.5", true};
+    const std::vector<std::string> expected = {
+        "Check13(7) value: 0 / 1", "Text11(4) enabled: false / true",
+        "Combo12(1) selected: -1 / 4", "Text11(4) text: \"\" / \"0.5\""};
+    EXPECT_EQ(Differences(left, right), expected);
+}
+
+// The case of MultipleCountOnPointsTicksTheRadius, checked on a copy: the radius is ticked and the
+// scale emptied there, while the dialog that the user sees keeps both as they were.
+TEST(InputCheck, CorrectionsOfACopyStayInTheCopy) {
+    Dialog d;
+    for (const char* step : {"+Check10(4)", "+Check12(0)", "+Check13(9)", "Text11(6)=3",
+                             "+Check13(10)", "Text11(7)=2"})
+        d.apply(step);
+    const std::size_t heard = d.view.changes.size();
+
+    RecordingView copy_view;
+    DialogModel copy{copy_view, d.s()};
+    const std::optional<Refusal> refusal = Input_Check(copy);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Err_No, 2);
+    EXPECT_EQ(Control_name(refusal->focus), "Text11(0)");
+    EXPECT_EQ(copy.state().Check13[2].value, 1);
+    EXPECT_EQ(copy.state().Check13[10].value, 0);
+    EXPECT_EQ(copy.state().Text11[7].text, "");
+    EXPECT_FALSE(copy_view.changes.empty());
+
+    EXPECT_EQ(d.s().Check13[2].value, 0);
+    EXPECT_EQ(d.s().Check13[10].value, 1);
+    EXPECT_EQ(d.s().Text11[7].text, "2");
+    EXPECT_EQ(d.view.changes.size(), heard);
+    EXPECT_EQ(d.check(), std::make_pair(2, std::string("Text11(0)")));
 }
 
 // Step 5: presses "実行" again and again, typing a valid value into each field that takes the
@@ -288,6 +386,7 @@
         Dialog d;
         d.tick(Ctl::Check10, row.selection);
         d.tick(Ctl::Check12, row.output);
+        SCOPED_TRACE(testing::Message() << row.output << " from " << row.selection);
         std::vector<Refusal> seen;
         bool accepted = false;
         // The longest row takes four refusals and one accepted press; the limit of 8 ends the loop
@@ -334,6 +433,28 @@
     EXPECT_EQ(other.s().Text11[4].text, "1");
 }
 
+// A corrected copy is accepted, and so is a model built from its state; the dialog it came from
+// still needs the correction and its one refusal.
+TEST(InputCheck, ACorrectedCopyDoesNotSpareTheDialogItsRefusal) {
+    Dialog d;
+    d.tick(Ctl::Check10, 3);
+    d.tick(Ctl::Check12, 1);
+    RecordingView copy_view;
+    DialogModel copy{copy_view, d.s()};
+    const std::optional<Refusal> refusal = Input_Check(copy);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Err_No, 13);
+    EXPECT_EQ(copy.state().Text11[4].text, "1");
+
+    // Taken before the next check, so that both models below start from the same state.
+    DialogModel second{copy_view, copy.state()};
+    EXPECT_FALSE(Input_Check(copy).has_value());
+    EXPECT_FALSE(Input_Check(second).has_value());
+
+    EXPECT_EQ(d.check(), std::make_pair(13, std::string("Text11(4)")));
+    EXPECT_EQ(d.check().first, -1);
+}
+
 // Unlike the rows where both angles are missing, the start angle is already given, so the focus
 // goes straight to the end angle and the typed "0" must survive.
 TEST(InputCheck, MissingEndAngleIsTickedWithTheStartAngleKept) {
